The configuration fuzz harness sets the port, statusport and the three colours to fixed values before it reads a file, and assumes that no line can be mistaken for them. That is not so: a second line of 1111 gives exactly the value ch1color starts with, so a reader that skipped the line would pass. The same holds for the other fields, including statusport. We want such a miss to be caught whatever number the file holds. A failure should also say which start values it came with and, for a field, the value found and the value wanted.

The harness puts known values in the settings, calls rdconfig and compares the fields with its own conversion of the file's lines. The comment above portmark and colourmark says that no line can be mistaken for those values. The comparison depends on that claim, because a start value that survives the read is the only sign that a line was ignored.

The claim is false. Each field is an int16_t, and line 1 can give any 16-bit value through its hexadecimal number, while lines 2 to 4 can give any through their decimal numbers. A start value of -7 is what the line fff9 produces, and 1111, -2222 and 3333 can be written directly as decimal lines. No other choice of constants helps, since the type has no value outside the range that a line can reach.

Take a file with the two lines 0378 and 1111. Under the present lines want[1] starts as 1111 and is then set to 1111 from line 2, and vx::ch1color also starts as 1111. A reader that never stored line 2 would leave 1111 in place, and the check on ch1color would succeed. The harness is blind for that input, although the input contains a perfectly good number.

The statusport check has the same weakness with a different value. The field starts at 0, and the expected value is dataport + 1 in 16 bits. A first line of ffff makes dataport -1, so the expected statusport is 0, which is what the field already holds. A reader that forgot to set statusport would go unnoticed there.

The remedy is to read the same file from two sets of start values in which each field starts differently. The number a line gives can equal at most one of the two, so at least one of the two reads starts from a value that the line has to replace. If the line is skipped, that read fails. This holds for any number and does not depend on which constants I pick, as long as the two sets differ in every field.

I also consider deriving the start value from the expected one, for instance by flipping a bit of it. That needs one read, but then the start state depends on the conversion under comparison, and a line without a number has no expected value to derive from. Taking the start values from the input bytes is worse, because saved inputs would change their meaning. Two fixed sets keep each input a plain configuration file and keep a failure reproducible.

The first set keeps today's values: -7, 1111, -2222, 3333 and a statusport of 0. So the comparisons made today are still made. The second set uses 0x7FFF for the port, -4444, 5555 and -6666 for the colours, and 0x5555 for statusport. A static_assert states that the sets differ in each of the five fields, so that someone who later changes a constant cannot quietly bring the blind spot back.

With the second set, the file 0378 and 1111 starts ch1color at -4444 and still wants 1111. A reader that skips line 2 leaves -4444, and the harness aborts with "ch1color differs from line 2: found -4444, wanted 1111 (second start values)". For the file ffff, statusport starts at 21845 in the second read and 0 is wanted, so a missing update shows as well. A correct reader gives the wanted values in both reads and passes.

The port value in the second set has a further use. For an empty file both reads must leave dataport alone and still set statusport. The first read then expects -7 and -6, and the second expects 32767 and -32768. The second pair exercises the wrap to 16 bits that the program documents for setstatusport, now on each input whose first line has no number, where it used to need a first line that gives 7fff.

Each read has to begin from the same clean state. The fresh start, the queued space key, the assignments, the call and the comparisons therefore belong together in one function that takes the start values and the lines. If the second read reused the first one's console, the check that one key is still queued and the check that row 0 is blank would both speak about two reads at once. Writing the file and splitting its lines do not depend on the start values, so they stay outside and happen once per input.

The expected values are easy to build from a copy of the set. Lines that the file has are converted over the copy, and number leaves its target alone when a line has no number. Fields whose line is absent or holds no number therefore keep the start value of the read in progress, which is the rule of the file format.

With two reads, a bare message such as "dataport differs from line 1" is no longer enough, because a miss may appear in only one of them. Each failure therefore names its set, and a field failure adds the value found and the value wanted. The existing message texts stay as the leading part of the new ones. The key and screen checks have no pair of numbers to report, so they add only the name of the set.

The cost is a second fresh start and a second read per input, so the fuzzer probably gets through fewer inputs in a given time. I accept that, because the blind inputs are ones that coverage alone gives no reason to retry. The inputs worth keeping as seeds are the ones above: ffff alone, 0378 followed by 1111, and the empty file. The last one pins down that fields without a line keep either start value.

@@ -1,7 +1,8 @@
 // The configuration reader on arbitrary file bytes. Each input is written as
-// VELLOXII.CFG in a private directory and read with rdconfig; the fields are
-// then compared with what the file's lines give when split and converted
-// here, on their own, by the rules of the file format:
+// VELLOXII.CFG in a private directory and read with rdconfig once from each
+// set of start values; after each read the fields are compared with what the
+// file's lines give when split and converted here, on their own, by the rules
+// of the file format:
 // - a line is at most 127 characters up to and including its break; "\n",
 //   "\r\n" and a lone "\r" each end one;
 // - line 1 is hexadecimal, lines 2 to 4 decimal, each the number at the start
@@ -11,6 +12,8 @@
 //   saturate to 16 bits;
 // - a line without a number, or a line the file does not have, leaves its
 //   field as it was; statusport is dataport + 1 in 16 bits always.
+// A failure names the set of start values it came with and, for a field, the
+// value found and the value wanted.
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,9 +30,22 @@
 
 namespace {
 
-// Field values no line can be mistaken for: each is restored before a run.
-constexpr int16_t portmark = -7;
-constexpr int16_t colourmark[3] = {1111, -2222, 3333};
+// What the fields hold before a read. A line can give any 16-bit value, so a
+// read from one set alone cannot tell a line that was skipped from a line that
+// gives the start value; each field therefore starts differently in the two.
+struct startvalues {
+    const char* name;
+    int16_t line[4];  // the fields of lines 1 to 4: dataport, then the colours
+    int16_t status;
+};
+constexpr startvalues starts[2] = {
+    {"first", {-7, 1111, -2222, 3333}, 0},
+    {"second", {0x7FFF, -4444, 5555, -6666}, 0x5555},
+};
+static_assert(starts[0].line[0] != starts[1].line[0] && starts[0].line[1] != starts[1].line[1] &&
+                  starts[0].line[2] != starts[1].line[2] &&
+                  starts[0].line[3] != starts[1].line[3] && starts[0].status != starts[1].status,
+              "a field starts with the same value in both sets");
 
 bool setup() {
     // Under TMPDIR, which run.sh points at its scratch directory, removed
@@ -83,11 +99,44 @@
     return true;
 }
 
-void check(bool ok, const char* what) {
+void checkfield(int16_t got, int16_t want, const startvalues& from, const char* what) {
+    if (got == want) return;
+    std::fprintf(stderr, "config_fuzz: %s: found %d, wanted %d (%s start values)\n", what, got,
+                 want, from.name);
+    std::abort();
+}
+
+void check(bool ok, const startvalues& from, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "config_fuzz: %s\n", what);
+        std::fprintf(stderr, "config_fuzz: %s (%s start values)\n", what, from.name);
         std::abort();
     }
+}
+
+// Reads the file from one set of start values and compares the fields with
+// its lines, of which it has n.
+void checkread(const startvalues& from, const std::string lines[4], int n) {
+    vxtest::fresh();
+    vx::pushkey(' ');  // only a missing file would wait for it
+    vx::dataport = from.line[0];
+    vx::statusport = from.status;
+    vx::ch1color = from.line[1];
+    vx::ch2color = from.line[2];
+    vx::gridcolor = from.line[3];
+    vx::rdconfig();
+
+    startvalues want = from;
+    for (int i = 0; i < n; i++) number(lines[i], i == 0 ? 16 : 10, &want.line[i]);
+
+    checkfield(vx::dataport, want.line[0], from, "dataport differs from line 1");
+    checkfield(vx::statusport, static_cast<int16_t>(vx::dataport + 1), from,
+               "statusport is not dataport + 1");
+    checkfield(vx::ch1color, want.line[1], from, "ch1color differs from line 2");
+    checkfield(vx::ch2color, want.line[2], from, "ch2color differs from line 3");
+    checkfield(vx::gridcolor, want.line[3], from, "gridcolor differs from line 4");
+    check(vx::keysleft() == 1, from, "a file that opens made the reader wait for a key");
+    check(vx::screenrow(0) == std::string(80, ' '), from,
+          "a file that opens put a message on the screen");
 }
 
 }  // namespace
@@ -101,28 +150,8 @@
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
     if (std::fclose(f) != 0) std::abort();
 
-    vxtest::fresh();
-    vx::pushkey(' ');  // only a missing file would wait for it
-    vx::dataport = portmark;
-    vx::statusport = 0;
-    vx::ch1color = colourmark[0];
-    vx::ch2color = colourmark[1];
-    vx::gridcolor = colourmark[2];
-    vx::rdconfig();
-
     std::string lines[4];
     int n = splitlines(data, size, lines);
-    int16_t want[4] = {portmark, colourmark[0], colourmark[1], colourmark[2]};
-    for (int i = 0; i < n; i++) number(lines[i], i == 0 ? 16 : 10, &want[i]);
-
-    check(vx::dataport == want[0], "dataport differs from line 1");
-    check(vx::statusport == static_cast<int16_t>(vx::dataport + 1),
-          "statusport is not dataport + 1");
-    check(vx::ch1color == want[1], "ch1color differs from line 2");
-    check(vx::ch2color == want[2], "ch2color differs from line 3");
-    check(vx::gridcolor == want[3], "gridcolor differs from line 4");
-    check(vx::keysleft() == 1, "a file that opens made the reader wait for a key");
-    check(vx::screenrow(0) == std::string(80, ' '),
-          "a file that opens put a message on the screen");
+    for (const startvalues& from : starts) checkread(from, lines, n);
     return 0;
 }
